The tests that run the tool and expect it to fail look almost entirely at the exit status and the message. A run that is refused for bad usage, or because the project is in use, could still damage the user's files and the tests would pass. Failed imports and failed revisions of a sample should be covered too, for an input that is missing and for one that is not valid JSON. In these cases the tests should show that existing files keep their bytes and that no file appears or disappears, and a failing check should name the files concerned.

The bad usage loop compares the status with 2 and checks how the message starts, that it is one line and that it is shorter than 160 characters. It does not look at the disk. The lock loop compares the full message, and after it there is one check that the report directory does not exist. A tool that prints the right words after it has emptied an output file or rewritten part of a project passes all of this. For someone running the tool, that damage matters far more than the wording of the error.

The bad usage cases could not notice such damage as they stand. They pass the relative name x.json as OUT, so a stray write lands in whatever directory the test program runs in, where nobody looks for it. I want OUT to be a file in a TempDir that already exists with known contents. An existing file is the stronger case, because it reveals truncation and removal as well as creation.

Take the arguments sample, x.json, --floors, 0. Suppose the tool opened OUT for writing before it rejected the value 0. Under the present lines the status is still 2 and the message still starts with "reportdata: --floors: ", so the case passes and an empty x.json stays behind. Under the new lines OUT is the full path of x.json in the temporary directory and holds "kept". The same fault leaves it empty, the comparison yields that one path instead of an empty list, and the case fails.

The support header already has Snapshot, which maps the path of every regular file under a directory to its bytes. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the files, and in a project those probably include a database. So I put a small function, ChangedFiles, on top of Snapshot. It returns only the paths that are new, altered or gone, and each check expects an empty vector. If a check fails, GoogleTest prints a short list of names, which is what the person reading the failure needs.

ChangedFiles has to go through both maps. The pass over the later snapshot finds files that are new or whose bytes differ, and the pass over the earlier one finds files that have disappeared. With only the first pass, a failed run that deleted OUT would go unnoticed. Snapshot records regular files only, so an empty directory that a failed run creates does not show up. For that reason the existing check on the report directory keeps its value and stays beside the new one.

In the lock test I take the snapshot of the project once the exclusive lock is held and compare after each refused run. Comparing inside the loop, and not once after it, ties a change to the command that made it. The message attached to the check gives the first two arguments, because the command name alone no longer tells the runs apart once there are two imports.

There are two imports because the present one has a blind spot. It offers the same json that the project was made from, so an import that ignored the lock could well write the same bytes again, and a comparison of bytes would see nothing. I keep that case and add an import of kSampleJson, which is a different project. If that import went through, the files would differ. It should be refused with exactly the same message, since the text names only the project and the wait of 0.2 seconds, neither of which depends on the input.

An import can also fail because of its input, and so can sample --revise. Both take a file to read and a place to write, so the mistake to guard against is the same: touching the destination before the input has proved readable. I give them one new test. It imports the shipped sample into a project, writes an output file that holds "kept", and then runs both commands on a path that does not exist and on a file that contains only an opening brace. One snapshot of the whole temporary directory covers the project, the output file and the broken input together.

For these four runs I do not pin the exact status or text. A missing file may be caught while the arguments are parsed, and broken JSON probably only later, so the two may well exit with different statuses. The test requires a status above 0 and some text on standard error. Since ToolRun keeps the status at -1 when the tool does not exit normally, the comparison with 0 also rejects a crash, which a plain "not 0" would accept.

Import probably writes a temporary file in the project before it replaces the database. If a failed import left such a file behind, its path would be in the later snapshot and not in the earlier one, so the new test would report it. I consider that the right outcome, because a run that ends by itself should clean up after itself. Leftovers from killed imports are a separate matter.

The existing expectations all stay, and no tool code is involved. The longer OUT path should not threaten the limit of 160 characters, since the messages concern the rejected option and probably do not repeat OUT. The comment above the lock test gains the statement that giving up changes no file, so that it describes what the test now checks. The headers for map, string and vector are included directly, because ChangedFiles uses all three types in its own right.

@@ -7,11 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
 namespace reportdata::testing {
 namespace {
+
+// Paths of the files under dir that are new, altered or gone since Snapshot
+// gave before; a failed check then prints these names and not whole files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::string& dir) {
+  std::vector<std::string> changed;
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
 
 // The default seed writes the shipped sample byte for byte; another seed
 // another project; --compact no line breaks; --revise the design change.
@@ -36,6 +55,11 @@
 }
 
 TEST(ToolTest, BadUsageExitsWithTwoAndOneShortLine) {
+  TempDir dir;
+  // OUT exists already, so that a refused run that empties or removes it is noticed.
+  const std::string out = dir.File("x.json");
+  dir.Write("x.json", "kept");
+  const auto before = Snapshot(dir.path());
   const struct {
     std::vector<std::string> args;
     std::string message_start;
@@ -43,9 +67,9 @@
       {{}, "reportdata: a command is required; the commands are: import, build, show, "},
       {{"frobnicate"}, "reportdata: unknown command 'frobnicate'; the commands are: import, "},
       {{"sample"}, "reportdata: OUT is required"},
-      {{"sample", "x.json", "--floors", "0"}, "reportdata: --floors: "},
-      {{"sample", "x.json", "--scale", "many"}, "reportdata: --scale: "},
-      {{"sample", "x.json", "--colour"}, "reportdata: "},
+      {{"sample", out, "--floors", "0"}, "reportdata: --floors: "},
+      {{"sample", out, "--scale", "many"}, "reportdata: --scale: "},
+      {{"sample", out, "--colour"}, "reportdata: "},
       {{"show", "p", "qd", "--depth", "-1"}, "reportdata: --depth: Value -1 not in range 0 to 99"},
       {{"show"}, "reportdata: "},
       {{"show", "p", "qd", "--layout", "c"}, "reportdata: --layout: "},
@@ -59,13 +83,37 @@
     // The error text must be exactly one line that ends in a newline.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_LT(run.err.size(), 160u) << run.err;
+    EXPECT_EQ(ChangedFiles(before, dir.path()), std::vector<std::string>{}) << c.message_start;
   }
   // Help is not bad usage: ToolOut fails the test unless the status is 0.
   EXPECT_NE(ToolOut({"sample", "--help"}).find("--seed"), std::string::npos);
 }
 
-// An import or build waits for the other to finish with the project, and a
-// build clears what killed imports left.
+// An import that cannot use its input leaves the project as it was, and a
+// revision that cannot leaves OUT as it was.
+TEST(ToolTest, FailedImportAndReviseLeaveFilesAlone) {
+  TempDir dir;
+  const std::string project = dir.File("p");
+  ASSERT_EQ(RunTool({"import", kSampleJson, project}).status, 0);
+  dir.Write("broken.json", "{");
+  dir.Write("out.json", "kept");
+  const auto before = Snapshot(dir.path());
+  for (const std::string& input : {dir.File("missing.json"), dir.File("broken.json")}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"import", input, project},
+          std::vector<std::string>{"sample", "--revise", input, dir.File("out.json")}}) {
+      const ToolRun run = RunTool(args);
+      // A status of -1 would mean that the tool crashed instead of reporting the input.
+      EXPECT_GT(run.status, 0) << args[0] << " " << input;
+      EXPECT_NE(run.err, "") << args[0] << " " << input;
+      EXPECT_EQ(ChangedFiles(before, dir.path()), std::vector<std::string>{})
+          << args[0] << " " << input;
+    }
+  }
+}
+
+// An import or build waits for the other to finish with the project and
+// changes no file when it gives up; a build clears what killed imports left.
 TEST(ToolTest, BuildAndImportTakeTheProjectLock) {
   TempDir dir;
   const std::string project = dir.File("p");
@@ -75,8 +123,13 @@
   // project in use.
   const int held = open(project.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"build", project},
-                                               std::vector<std::string>{"import", json, project}}) {
+  const auto before = Snapshot(project);
+  // The project already holds json, so importing it again could go unnoticed; the sample is a
+  // different project, and importing it would change the files.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"build", project},
+        std::vector<std::string>{"import", json, project},
+        std::vector<std::string>{"import", kSampleJson, project}}) {
     std::vector<std::string> waiting = args;
     // The 0.2 s wait keeps each refused run short; the tool then exits with 1 and names the wait
     // it gave up after.
@@ -86,6 +139,8 @@
     EXPECT_EQ(run.err, "reportdata: project " + project +
                            " is in use by another import or build; gave up after 0.2 s (--wait "
                            "SECONDS waits longer)\n");
+    EXPECT_EQ(ChangedFiles(before, project), std::vector<std::string>{})
+        << args[0] << " " << args[1];
   }
   // The refused build must not have created the report directory.
   EXPECT_FALSE(std::filesystem::exists(project + "/report"));
